Map data bases can hold a reference to the engine's named settings, which online sources read their options from. A framework's map set knows the engine, but it never passes those settings to its maps, so a map has none unless its creator assigned them beforehand. Once a set is built or copied, each of its maps should be able to reach the settings of the set's engine. A map that already has live settings of its own must keep them, and a set without an engine must still work as it does today.

The main constructor prepares two built-in maps. It gives the main map its handle, reads that map's projection into the spec, creates the writable map from the spec and gives that map its handle too. It does nothing about `Settings()` on either map, although `CMapDataBase` has a `SetSettings` for exactly this purpose. `Copy` has the same omission, because it pushes the result of `Clone(mode)` straight into the new array.

The consequence is that `Settings()` on a map holds whatever the creator of the data base assigned, and by default that is an empty weak pointer. An online source then probably falls back to its defaults, even though `FrameworkEngine` owns a dictionary made for sharing. The set is the natural place to connect the two. It holds the engine, and it already assigns the handles, so whoever opens a data base does not need to know which engine the map ends up with.

I want one rule for all maps: if the map's weak pointer has expired, it gets `engine->Settings()`, and otherwise it is left alone. `expired()` is true both for a pointer that was never assigned and for one whose dictionary has been destroyed, and in both cases the map has nothing to read. Overwriting unconditionally would be shorter, but it would discard a dictionary that a caller chose on purpose. I put the rule in a small helper in an unnamed namespace, because the constructor and `Copy` both need it and the class declaration can then stay as it is. A second helper sets the handle and applies the rule, so the two built-in maps are prepared in the same way.

Suppose the engine's dictionary contains "language" with the value "de", and the main data base arrives without settings. Under the present lines, `MainMap()->Settings().lock()` gives null. Under the new lines it gives the same pointer as `engine->Settings()`, so looking up "language" finds "de". A value that is changed in that dictionary later is found as well, since the map refers to the dictionary and does not copy it. Now suppose the main data base arrives with a live dictionary of its own. `lock()` gives that dictionary under the present lines and still gives it under the new ones.

The timing matters. The settings have to be in place before other threads can take the array, and the array is built completely before it is published. Attaching them next to `SetMapHandle` satisfies that. It also comes before the extent is computed, which could probably already make an online source look for its options. An online source that reads its options while it is being opened gains nothing from this, because it is opened before the set receives it.

In `Copy` I apply the rule to each clone before it enters the array. `CopyFrom` is documented to carry the settings over, so for most kinds of map the clone probably has them already and the rule does nothing. It still helps when a `Clone` implementation leaves them out, or when the source map's dictionary has been destroyed in the meantime. The copy shares the engine, so `m_engine` of the source is the right one to use. A failing `Clone` still throws before the copy is returned, as it does now.

The engine pointer may be null, since nothing in the constructor rejects that, so the helper returns early in that case and the map keeps what it had. Ownership stays simple because the map only stores a weak pointer. A map that outlives the set and its engine finds the settings expired and does not keep the dictionary alive.

A test should check that both built-in maps of a new set lock to the engine's dictionary, and that both maps of a copy do too. It should also check that a main map with a live dictionary of its own keeps it through construction and copying, and that a set made with a null engine still builds, with empty settings on its maps. The handles 65536 and 65537 should be checked alongside, because they are now assigned through the shared helper. The comment at the top of the source also has to mention the settings.

@@ -3,7 +3,8 @@
  * counter. The main constructor builds the array completely before publishing it under the mutex,
  * and readers take a shared pointer that stays valid after a later replacement. Copy clones the
  * maps into a separate set that shares only the engine handle and whatever the clones themselves
- * share.
+ * share. Both give each map the engine's named settings before the map can be reached through the
+ * set, unless it already has live settings of its own.
  */
 #include "rendering/map/FrameworkMapDataSet.h"
 
@@ -15,6 +16,27 @@
 
 namespace ZandrivelCore {
 
+namespace {
+
+// Lets a map read the engine's named settings. Live settings that the map already has are kept, as
+// whoever made the map chose them; settings whose dictionary is gone count as none. The map holds
+// the dictionary weakly, so it sees later changes but does not keep the dictionary alive. Without
+// an engine the map stays as it is.
+void AttachSettings(CMapDataBase& dataBase, const std::shared_ptr<FrameworkEngine>& engine) {
+    if (!engine || !dataBase.Settings().expired())
+        return;
+    dataBase.SetSettings(engine->Settings());
+}
+
+// Gives a built-in map its fixed handle and the engine's settings. Called before the map is
+// published, so no reader meets a map that lacks either.
+void PrepareBuiltInMap(CMapDataBase& dataBase, int32_t handle, const std::shared_ptr<FrameworkEngine>& engine) {
+    dataBase.SetMapHandle(uint32_t(handle));
+    AttachSettings(dataBase, engine);
+}
+
+} // namespace
+
 FrameworkMapDataSet::FrameworkMapDataSet(std::shared_ptr<FrameworkEngine> engine)
     : m_engine(std::move(engine)), m_dataBases(std::make_shared<CMapDataBaseArray>()) {}
 
@@ -24,12 +46,13 @@
     if (!mainDataBase)
         throw Result(Result::InvalidArgument);
     std::shared_ptr<CMapDataBase> main(std::move(mainDataBase));
-    main->SetMapHandle(uint32_t(KMainMapHandle));
+    // The engine parameter was moved from above, so the member is used.
+    PrepareBuiltInMap(*main, KMainMapHandle, m_engine);
     MapDataBaseSpec spec;
     spec.projection = main->GetProjection();
     // The writable map takes the main map's projection, so both use the same map coordinates.
     auto writable = std::make_shared<CMemoryMapDataBase>(spec);
-    writable->SetMapHandle(uint32_t(KWritableMapHandle));
+    PrepareBuiltInMap(*writable, KWritableMapHandle, m_engine);
     auto array = std::make_shared<CMapDataBaseArray>();
     array->push_back(main);
     array->push_back(writable);
@@ -51,8 +74,13 @@
     // throughout keeps the array, counter and extent consistent with each other.
     std::lock_guard lock(m_mutex);
     auto array = std::make_shared<CMapDataBaseArray>();
-    for (const std::shared_ptr<CMapDataBase>& dataBase : *m_dataBases)
-        array->push_back(std::shared_ptr<CMapDataBase>(dataBase->Clone(mode)));
+    for (const std::shared_ptr<CMapDataBase>& dataBase : *m_dataBases) {
+        std::shared_ptr<CMapDataBase> clone(dataBase->Clone(mode));
+        // The copy shares the engine, so a clone that came without live settings gets the same
+        // ones as the maps of this set.
+        AttachSettings(*clone, m_engine);
+        array->push_back(std::move(clone));
+    }
     // Cloning keeps the order, so entries 0 and 1 are again the built-in maps. Copying an empty
     // set leaves both pointers null.
     if (array->size() >= 2) {
